Building the log report hashes payloads one byte at a time to count frames that repeat an earlier payload, and each byte has to wait for the one before it. On a long batch this is avoidable work for every payload hashed. Make the hashing cheaper for payloads of any length. Payloads that differ in length or in a few bits must still be told apart as reliably as a 64-bit hash allows.

HashBytes puts the length into the seed, then XORs in one byte and multiplies, once per byte. Each multiplication needs the previous result, so the loop is a serial chain as long as the payload, and the processor cannot overlap its steps. The report sink keeps a set of 64-bit payload hashes to count repeats, and a payload covers positions 18 to 512 at most, which is 495 bytes. For a payload of that size the present loop runs 495 dependent rounds. This probably happens for nearly every data frame, so it is worth shortening.

I take eight bytes per round instead. The words are read with std::memcpy, because the pointer has no guaranteed alignment and a cast would be undefined behaviour; this is why the file should include <cstring> itself. The hash value then depends on the machine's byte order. That is harmless as long as hashes are only compared within one run, which is how the set of payloads uses them. Keeping the payloads themselves would make the comparison exact, but it would cost memory for every distinct frame, so I stay with a hash.

Simply feeding words into the present XOR and multiply would be a mistake. Multiplying by an odd number carries a changed bit only upwards, so a difference in bit 63 stays in bit 63 alone. If two payloads differ in the top bit of two neighbouring words, the second difference cancels the first and the hashes are equal. Different payloads would then be counted as repeats. HashWord therefore mixes the word on its own first, with a multiplication, a shift of the high half into the low half and a second multiplication. Each of these steps is reversible, so two payloads of equal length that differ within a single word always get different hashes. The mixing does not depend on the running hash, so the processor can overlap it between words, and only one multiplication per word remains in the serial chain.

The tail needs care. When one to seven bytes are left, they are copied into a zeroed word, so no byte past the payload is read and nothing from the previous word leaks in. Zero padding alone would make a short tail look like one that really ends in zeros, but the length in the seed still separates the two. A length that is a multiple of eight has no tail step, and a length of zero returns the seed as it does today.

For a 20-byte payload the present loop makes 20 rounds; the new code handles two full words and a four-byte tail, so three. For 495 bytes it is 61 words and a seven-byte tail, 62 rounds instead of 495. The hash values themselves change, but repeat counts stay the same unless two different payloads collide, which is as improbable as a 64-bit hash can reasonably make it. A test should pin repeat counts for identical payloads, for payloads that differ only in the last tail byte, for payloads that differ in the top bits of two neighbouring words, and for payloads that differ only by a trailing zero byte.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <vector>
 
@@ -58,12 +59,29 @@
   }
 }
 
+// One round of HashBytes. The word is mixed before it meets the hash: XOR and multiply alone carry
+// a changed bit only upwards, so changes of the top bit in two neighbouring words would cancel out.
+std::uint64_t HashWord(std::uint64_t h, std::uint64_t word) {
+  constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
+  word *= kMix;
+  word ^= word >> 32;
+  word *= kMix;
+  return (h ^ word) * 1099511628211ull;
+}
+
+// Reads words in the machine's byte order, so a hash is only good for comparing within one run.
 std::uint64_t HashBytes(const std::uint8_t* p, std::size_t n) {
-  // The length is mixed into the seed, then each byte is XORed in and the hash multiplied.
+  // The length is mixed into the seed, which also tells a zero-padded tail from real zeros.
   std::uint64_t h = 1469598103934665603ull ^ n;
-  for (std::size_t i = 0; i < n; ++i) {
-    h ^= p[i];
-    h *= 1099511628211ull;
+  std::uint64_t word = 0;
+  for (; n >= sizeof word; p += sizeof word, n -= sizeof word) {
+    std::memcpy(&word, p, sizeof word);
+    h = HashWord(h, word);
+  }
+  if (n > 0) {
+    word = 0;
+    std::memcpy(&word, p, n);
+    h = HashWord(h, word);
   }
   return h;
 }
